The tests for the unplaced-sessions figure never arrange more than one placement that counts: each case expects 0 or 1. A count that stops at the first match, or merely answers whether something is unplaced, would pass. The cases also query the count on its own, so they would miss a school statistics tab that shows a different number. Please cover schools with several unplaced sessions, including ones next to Break and next to a multi-session. Check the same number among the school's figures, and check that it follows as sessions are freed, joined and placed within one school.

The loop over the cases builds a fresh UnplacedStatisticsSchool, applies the arrangement and compares countUnplacedSessions with the expected number. It then looks for the log line that carries the same number. That is a sound structure, but its strength depends on the expected values. In the cases around the places I touch, those values are 0 or 1: session 101 alone gives 1, session 303 alone gives 1, Break's session 104 gives 0, and a placed multi-session gives 0.

With only 0 and 1 to tell apart, the table proves that the conditions are right, but not that anything is summed. An implementation that returns after the first match, or that turns a truth value into a number, satisfies all of these cases. The figure is meant to tell a user how much work is left, so a total that sticks at 1 would be a serious fault, and these cases would not show it.

There is a second gap in the loop. It calls countUnplacedSessions directly, while the school's statistics tab reads its numbers from SchoolStatisticsCounts, which countSchoolStatistics fills in. The unplacedSessions member of that struct defaults to 0. If countSchoolStatistics left the member at its default, none of the loop's comparisons would notice, because none of them reads the struct.

The simplest missing case is two sessions that are free, unplaced and not joined. Take unplace(101) followed by unplace(201). Under the present lines nothing describes that school, so a count that stops early would answer 1 and still pass everything here. With the new case the expected value is 2, and the log check also asks for "[STATS] Total free lective sessions: 2". The early stop then fails twice, with the name of the case in both messages.

The next case mixes what counts with what does not. It frees 101, 201 and 303 together with Break's 104 and expects 3. Present cases give 1 for 101 and for 303 on their own and 0 for 104, so 3 is the sum of behaviour that is already pinned down, plus 201, which is a lective session too. If Break leaked into the count the answer would be 4, and if the group multi-lecture's session were dropped from a longer walk the answer would be 2.

Multi-sessions need the same treatment, because they are where a sum goes wrong most easily. The contract of countUnplacedSessions says that a session sitting in a multi-session is counted through that multi-session, and that an unplaced free multi-session with a lective child counts once. I therefore join 101 and 201 and leave 303 free beside them. The right answer is 2: one placement for the pair and one for 303. Counting the children as well would give more, and letting one multi-session end the walk would give 1.

The placed counterpart uses the same three sessions and then calls setLocation(1, 1) on the multi-session. Now the pair needs nothing more and only 303 remains, so the expected value is 1. The existing placed case expects 0, which a count that gives up as soon as it meets a placed multi-session would also produce. With 303 left over, such a count is caught, provided it meets the multi-session before 303. I do not want to rely on the order of the school's session list, so I treat that as a bonus and not as the point of the case.

For the school's figures I compare countSchoolStatistics(...).unplacedSessions with c.expected inside the same loop. A separate table would repeat every arrangement for one member, and it would drift from this one over time. The comparison goes after the log check, since countSchoolStatistics writes the same debug line. Placed earlier, it could supply the line that the check wants to see from countUnplacedSessions itself.

The loop has one limit that more cases cannot remove: each school is counted in a single state. The header promises that countSchoolStatistics counts the school afresh, and a user watches the figure change while placing sessions. A separate test can hold one UnplacedStatisticsSchool and move it through several states, reading the figure after each. That also checks that the number goes down, which no fresh school per case can show.

The sequence begins at 0, because the school starts with every session placed and fixed. Freeing 101, 201 and 303 gives 3, and joining 101 and 201 gives 2. Placing the multi-session gives 1, and changing the status of 303 to unscheduled gives 0. A result remembered from the first call would stay at 0 and fail at the second reading. Each step uses an operation that the cases already use, so the test assumes no new behaviour of the sessions.

I considered two further cases and leave them out. One is a session with a day but no hour. The contract speaks of "unplaced" without settling that half-placed form, so I would be guessing at the intended answer. The other is a multi-session that holds a lective session together with Break's. The contract says it counts once, but it is not certain that addSession accepts that combination, and that would have to be checked first.

The ASSERT_TRUE calls in the new lambdas follow the existing ones: a failure there returns from the lambda and still marks the test as failed. In the new test the same assertion stops the test itself, which is right, because the later readings mean nothing without the joined pair. The comment at the top describes how the unplaced count is tested, so it has to mention that the count is also read among the school's figures. No product code needs to change, since every expected number follows from the documented contract and from results that the present cases already fix.

@@ -2,7 +2,8 @@
  * Checks the figures shown on the statistics panels: totals for a school, the number of sessions
  * still to be placed, the cell drawn for each kind of value, and the table an object supplies
  * about itself. The unplaced count is tested from a school where nothing counts, and each case
- * then frees just the sessions it is about. The table model holds what it read when it was loaded,
+ * then frees just the sessions it is about; the count is read both by itself and among the
+ * school's figures. The table model holds what it read when it was loaded,
  * so tests that edit the school call load() before expecting new rows.
  */
 #include "ui/panels/planning/statistics_model.h"
@@ -109,6 +110,14 @@
     };
     const std::vector<Case> cases = {
         {"free at -1/-1 of a lective lecture", [](auto& t) { t.unplace(101); }, 1},
+        {"two free ones, not joined",
+         [](auto& t) {
+             // Left apart, each of the two needs a placement of its own, so the count has to add
+             // them up and not just tell that something is unplaced.
+             t.unplace(101);
+             t.unplace(201);
+         },
+         2},
         {"day unplaced only",
          [](auto& t) {
              // unplace() sets both fields to -1 and the hour is then put back, leaving day -1 and
@@ -129,6 +138,15 @@
          0},
         {"Break's", [](auto& t) { t.unplace(104); }, 0},
         {"a group multi-lecture's", [](auto& t) { t.unplace(303); }, 1},
+        {"three lective ones beside Break's",
+         [](auto& t) {
+             // Break's session is free and unplaced like the others, and would make the count 4.
+             t.unplace(101);
+             t.unplace(104);
+             t.unplace(201);
+             t.unplace(303);
+         },
+         3},
         {"a meeting's",
          [](auto& t) {
              auto meetingSession = std::make_shared<MeetingSession>();
@@ -149,6 +167,18 @@
              ASSERT_TRUE(multi->addSession(t.s.session(201)));
          },
          1},
+        {"an unplaced multi-session beside a session of its own",
+         [](auto& t) {
+             // One placement for the joined pair and one for the session outside it.
+             t.unplace(101);
+             t.unplace(201);
+             t.unplace(303);
+             auto multi = std::make_shared<MultiSession>();
+             t.s.school->addSession(multi);
+             ASSERT_TRUE(multi->addSession(t.s.session(101)));
+             ASSERT_TRUE(multi->addSession(t.s.session(201)));
+         },
+         2},
         {"a placed multi-session",
          [](auto& t) {
              t.unplace(101);
@@ -162,6 +192,19 @@
              multi->setLocation(1, 1);
          },
          0},
+        {"a placed multi-session beside a session of its own",
+         [](auto& t) {
+             // Placing the pair settles its own two children only; the third is still to be placed.
+             t.unplace(101);
+             t.unplace(201);
+             t.unplace(303);
+             auto multi = std::make_shared<MultiSession>();
+             t.s.school->addSession(multi);
+             ASSERT_TRUE(multi->addSession(t.s.session(101)));
+             ASSERT_TRUE(multi->addSession(t.s.session(201)));
+             multi->setLocation(1, 1);
+         },
+         1},
         {"a multi-session of Break only",
          [](auto& t) {
              // Wrapping a Break session in a multi-session must not make it count: the parent has
@@ -182,7 +225,37 @@
         LogCapture log;
         EXPECT_EQ(countUnplacedSessions(*fresh.s.school), c.expected) << c.name;
         EXPECT_TRUE(log.contains("[STATS] Total free lective sessions: " + std::to_string(c.expected))) << c.name;
+        // The school's figures carry the same number. They write the line too, so they are read
+        // only after the log was checked.
+        EXPECT_EQ(countSchoolStatistics(*fresh.s.school).unplacedSessions, c.expected) << c.name;
     }
+}
+
+TEST(UnplacedSessions, TheSchoolsFigureFollowsFreeingJoiningAndPlacing) {
+    // One school taken through several states: the figure is counted at every call, so each step
+    // has to show at the next reading.
+    UnplacedStatisticsSchool t;
+    const auto unplaced = [&t] { return countSchoolStatistics(*t.s.school).unplacedSessions; };
+    EXPECT_EQ(unplaced(), 0);
+
+    t.unplace(101);
+    t.unplace(201);
+    t.unplace(303);
+    EXPECT_EQ(unplaced(), 3);
+
+    // Joined, two of the three need one placement between them.
+    auto multi = std::make_shared<MultiSession>();
+    t.s.school->addSession(multi);
+    ASSERT_TRUE(multi->addSession(t.s.session(101)));
+    ASSERT_TRUE(multi->addSession(t.s.session(201)));
+    EXPECT_EQ(unplaced(), 2);
+
+    multi->setLocation(1, 1);
+    EXPECT_EQ(unplaced(), 1);
+
+    // The last one stays unplaced but is no longer free.
+    t.s.session(303)->status = SessionStatus::unscheduled;
+    EXPECT_EQ(unplaced(), 0);
 }
 
 TEST(StatisticsCells, EachValueKindHasItsCell) {
